When a report is laid out for a picture in a standard format such as A4, in landscape, the drawable page is turned but the paper size given to the report stays upright. The two sizes then contradict each other, and changing the orientation never changes the paper. The report's paper should follow its orientation as the page does. A custom picture size must still never be turned.

GetTaillePage turns the picture's pixels when the format is standard and the report's FOrientation is not poPortrait. ConfigurerCible passes TailleDocumentMM straight to DefinirTaillePapier and never looks at the orientation. OrienterCible ignores its argument because GetTaillePage reads the orientation from the report, but all it does is call ConfigurerCible, which reads no orientation at all. The justification therefore holds for the page in pixels and not for the paper in tenths of a millimetre. The report also uses that paper size to decide whether the format is A4, and it expects the size as oriented.

Take A4 in landscape, assuming TailleDocumentMM returns the upright size, as the existing transposition of TailleDocumentPixel suggests. The report is given a paper of 2100 x 2970, while the drawable page is wider than it is high. With the new lines the paper becomes 2970 x 2100 and has the same shape as the page. In portrait both versions give 2100 x 2970. A custom picture of 1024 x 768 pixels keeps its width and height in either orientation, for the page and for the paper.

I want one rule for both sizes, because a second copy of the condition in ConfigurerCible could drift away from the first. A file-local function, TailleOrientee, takes a size, the TRenduImage and the report, and returns the size turned or not. GetTaillePage applies it to the pixels before scaling them to the output resolution, and ConfigurerCible applies it to the millimetres. The page keeps its present results, including the case without a report, where the size is returned unturned. Since the function is local to this file, the class declaration does not change.

The other option is to turn the paper in OrienterCible according to its argument. That would leave ConfigurerCible wrong when it is called directly, and the paper could follow the argument while the page follows the report's option. Reading FOrientation in both places keeps the two sizes consistent. It does mean that the option must already hold the new orientation when OrienterCible is called. The present comment implies this, but it still has to be checked in the engine. The comment also needs to say that the paper reads the orientation from the report too. TCibleRapportPDF derives from this class, so I also have to check that it does not turn the paper a second time itself.

A test should set a standard format, call ConfigurerCible in portrait and in landscape, and compare TaillePapier with the expected width and height. It should then change FOrientation, call OrienterCible and expect the paper to turn, with GetTaillePage giving a page of the same shape. Calling ConfigurerCible twice in landscape must give the same paper both times, which holds because the size is computed afresh from the options at each call. A last case should use a non-square custom size and expect no turning in landscape.

@@ -38,15 +38,25 @@
   return std::make_unique<TConvertisseurUnitesImp>(PixelsParPouceSortie(), TConvertisseurUnitesImp::PixelsPerInchScreen());
 }
 
+namespace {
+
+// A size of the picture, in any unit, as the report lays it out: a standard format is upright in
+// the options and turned when the report is not in portrait, a custom size is never turned. The
+// page and the paper both go through here, so that they always have the same shape.
+QSize TailleOrientee(QSize taille, const TRenduImage& rendu, TRapport* rapport) {
+  if (!rapport || rendu.FormatDocument() == TypeFormatDocument::impPersonnalise) return taille;
+  if (rapport->Options().FOrientation == TPrinterOrientation::poPortrait) return taille;
+  return taille.transposed();
+}
+
+}  // namespace
+
 // The picture's pixels are scaled from screen to output resolution: 800 pixels at 96 per inch
 // become 5000 at 600. Without a printer both resolutions are equal and the size stays as it is.
 // The orientation is read at each call, so a change in the report shows in the next page.
 void TCibleRapportEcran::GetTaillePage(QSize& taille) {
   const TRenduImage& rendu = OptionsImage().FRenduImage;
-  QSize pixels = rendu.TailleDocumentPixel();
-  if (rendu.FormatDocument() != TypeFormatDocument::impPersonnalise && FRapport &&
-      FRapport->Options().FOrientation != TPrinterOrientation::poPortrait)
-    pixels.transpose();
+  const QSize pixels = TailleOrientee(rendu.TailleDocumentPixel(), rendu, FRapport);
   const QSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
   const QSize sortie = PixelsParPouceSortie();
   taille = QSize(MulDivArrondi(pixels.width(), sortie.width(), ecran.width()),
@@ -66,11 +76,16 @@
   canvas = std::make_unique<TMetafileCanvas>(*metafile);
 }
 
+// The paper is turned like the page of GetTaillePage. It is computed from the options at each call,
+// so calling this again never turns it back.
 void TCibleRapportEcran::ConfigurerCible() {
-  if (FRapport) FRapport->DefinirTaillePapier(OptionsImage().FRenduImage.TailleDocumentMM());
+  if (!FRapport) return;
+  const TRenduImage& rendu = OptionsImage().FRenduImage;
+  FRapport->DefinirTaillePapier(TailleOrientee(rendu.TailleDocumentMM(), rendu, FRapport));
 }
 
-// The argument can be ignored because GetTaillePage reads the orientation from the report itself.
+// The argument can be ignored because ConfigurerCible, for the paper, and GetTaillePage, for the
+// page, both read the orientation from the report itself.
 void TCibleRapportEcran::OrienterCible(TPrinterOrientation) { ConfigurerCible(); }
 
 // There is no device whose settings could differ from the options, so the answer is always
